The sound player tests depend on load time and on the test that ran before. The sound device outlives the windows, so a sound that one test leaves open is still there when the next begins. The Escape test can find the device closed because its file has not loaded yet. Several pressed-look checks race the release timer, and the test that a pressed Play button can be clicked again never clicks it again.

Each test should leave the device closed. Escape should be proven on held and playing sounds, and the silent-panel tests should show that the device still works.

The player tests share one thing that their fixture does not renew. WindowTest builds a new World for each test function and drops it afterwards, but soundDevice() belongs to the process and, as its header says, outlives the windows. A test that ends while a file is open therefore passes that file on to the next one. Only windowCanBeClosedWhileAButtonLooksPressed deals with this, by sending "close" to the device in its last line.

The second cause is that Media::state() is updated by the event loop. It reads Closed before a file is opened, and it probably still reads Closed while the file is loading. A check for Closed can therefore succeed for a reason that has nothing to do with the action under test.

escapeClosesThePlayer shows this best. It opens the panel, moves the focus to fpSet, presses Escape and waits for State::Closed. If a.wav is still loading when the key arrives, the state is already Closed and the wait ends on its first look. The test would then pass even if Escape only hid the panel and never closed the file.

Take that case with values. Under the present lines the state can run Closed, Escape, Closed, and nothing has been shown. Under the new lines the test first waits for Held, so the sequence has to be Held, Escape, Closed, or in the second data row Held, Playing, Escape, Closed. The final Closed can then only follow from the file being closed. The "playing" row is worth having because it is the case in which a user hears the difference.

I considered putting the wait for Held into the playing() helper, so that its callers get it for nothing. I decide against it, because buttonsControlTheSound and pressedButtonCanBeClickedAgain click Play directly after that helper, and so they may also exercise a click during loading. A wait in the helper would quietly take that away. The wait belongs in the test whose conclusion needs it.

For the leftover sound I declare a cleanup() slot in TestSoundPlayer. Qt Test looks the slot up by name through the meta-object, and the most derived class is searched first, so this one runs in place of the slot in WindowTest. That slot is private and cannot be called from here, but all it does is reset world, which is protected, so the new slot does the same itself. init() stays inherited.

The order inside cleanup() matters. The device is closed before the world goes, because the sound files are in the world's folder, and a file should not be open while its folder is being removed. I use QTest::qWaitFor and keep its result instead of using a QTRY macro, since the macro returns from the function on failure and would skip world.reset(). The verdict comes after the reset. If no file is open, "close" does nothing and the predicate is true at once, so tests without sound lose no time.

There is one limit. If a test ends while its file is still loading, the state is probably still Closed, and cleanup() goes on immediately after sending the command. I expect the player to handle the open and the close in that order, but this rests on Media and not on the test. For this reason fileThatCannotBePlayedOpensASilentPanel also waits for Closed before its first click on a picture. Its later check that the player has not left Closed then starts from a known state and not from another test's file.

The release timer is the other source of chance. buttonsControlTheSound clicks Play, waits until the position has passed 0.2, clicks Pause and then expects imgPause2 to be visible. The timer starts with the Play click, and a later press probably does not restart it. Suppose its interval is one second and the sound needs 950 ms to reach that position on a loaded machine. The Pause look then has only about 50 ms before it is released along with the Play look. With the interval set to Patience, which is 60,000 ms, the look is still there when the check runs.

The same setting goes into pressedButtonCanBeClickedAgain and windowCanBeClosedWhileAButtonLooksPressed. Both state something about a moment when a look is showing, and both now wait for the sound in between, so the normal interval could run out. The interval is set before the first click, while the timer is idle, so nothing is restarted. Neither test says anything about the release itself.

pressedButtonCanBeClickedAgain has a further gap. It compares geometries and asks childAt() for the widget at the button's centre, but it stops there. A second Play click on a sound that is already playing would prove little, so the new lines pause first. With Held reached and the looks at true, true, false, the test clicks whatever childAt() returns. If the pressed image ever took the mouse, that click would land on the image and the state would stay Held. With the button underneath, it becomes Playing again.

The two tests of a silent panel check an absence, and a device that plays nothing at all would satisfy them. I give each a counterpart inside the same test. After the unplayable file, the picture of a second song with a proper file has to bring the device to Held. After the song without a file name, a search for "loud" brings back the song that has a.wav, and clicking its picture has to set that FileName and reach Held. The silence is then tied to the file or the missing name.

The second search relies on the picture that stays in row 1 from the category listing. The first search in that test already depends on this, because Quiet has no sound file of its own and its row can still be clicked. The songs "Bad" and "Good" should be listed in title order, so "Good" is in row 2.

windowCanBeClosedWhileAButtonLooksPressed no longer needs its own "close", because cleanup() now sends it and also waits for the result. In exchange the test waits for Playing before Unload(), so the window really goes away with a sound running and a look showing. The existing checks in these tests keep their meaning. The one that changes form is the check of imgPlay2, which becomes a comparison of all three pressed looks and is therefore stricter.

@@ -62,9 +62,33 @@
     }
 
 private Q_SLOTS:
+    // Runs in place of the cleanup of WindowTest. The sound device outlives the windows, so it is
+    // closed here. Otherwise the next test would begin with the sound of this one.
+    void cleanup() {
+        soundDevice().Command("close");
+        const bool closed = QTest::qWaitFor(
+            [] { return soundDevice().state() == State::Closed; }, Patience);
+        // The world ends in any case, also if the device does not close.
+        world.reset();
+        QVERIFY2(closed, "The sound device is still open.");
+    }
+
+    void escapeClosesThePlayer_data() {
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("held") << false;
+        QTest::newRow("playing") << true;
+    }
     void escapeClosesThePlayer() {
-        frmSetList& w = playing();
-        QVERIFY(w.picPlayer->isVisible());
+        QFETCH(bool, plays);
+        frmSetList& w = playing();
+        QVERIFY(w.picPlayer->isVisible());
+        // The state is Closed until the file is loaded. Without this wait the check for Closed
+        // at the end could pass although Escape has closed nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(w.mm.state(), State::Held, Patience);
+        if (plays) {
+            click(w.imgPlay);
+            QTRY_COMPARE_WITH_TIMEOUT(w.mm.state(), State::Playing, Patience);
+        }
         w.fpSet->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
@@ -148,6 +172,9 @@
 
     void buttonsControlTheSound() {
         frmSetList& w = playing();
+        // The Play click starts the release timer, and the sound may take a while to start. The
+        // long interval keeps the timer from releasing the look of Pause before it is checked.
+        w.playerTimer.setInterval(Patience);
         click(w.imgPlay);
         QTRY_COMPARE_WITH_TIMEOUT(w.mm.state(), State::Playing, Patience);
         QTRY_VERIFY_WITH_TIMEOUT(w.mm.position() > 0.2, Patience);
@@ -165,12 +192,22 @@
 
     void pressedButtonCanBeClickedAgain() {
         frmSetList& w = playing();
-        click(w.imgPlay);
-        QVERIFY(w.imgPlay2->isVisible());
+        // Play has to look pressed until the second click.
+        w.playerTimer.setInterval(Patience);
+        click(w.imgPlay);
+        QCOMPARE(pressedLooks(w), (QList<bool>{true, false, false}));
         // The pressed image covers the button exactly. The button is still the child found at its
         // centre, so another click reaches it.
         QCOMPARE(w.imgPlay2->geometry(), w.imgPlay->geometry());
         QCOMPARE(w.picPlayer->childAt(w.imgPlay->geometry().center()), w.imgPlay);
+        // Pause holds the sound while Play still looks pressed. Only the second click on Play can
+        // then make the sound go on.
+        QTRY_COMPARE_WITH_TIMEOUT(w.mm.state(), State::Playing, Patience);
+        click(w.imgPause);
+        QTRY_COMPARE_WITH_TIMEOUT(w.mm.state(), State::Held, Patience);
+        QCOMPARE(pressedLooks(w), (QList<bool>{true, true, false}));
+        click(w.picPlayer->childAt(w.imgPlay->geometry().center()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.mm.state(), State::Playing, Patience);
     }
 
     void secondPictureChangesTheSongInThePanel() {
@@ -218,7 +255,10 @@
             file.write(content);
         }
         addSong({.title = "Bad", .cat1 = "Praise", .soundFile = world->path("bad.wav")});
-        frmSetList& w = listed();
+        addSong({.title = "Good", .cat1 = "Praise", .soundFile = sound("good.wav")});
+        frmSetList& w = listed();
+        // The check for Closed below is about the bad file, so no other file may be open now.
+        QTRY_COMPARE_WITH_TIMEOUT(w.mm.state(), State::Closed, Patience);
         clickCell(w.fpSongList1, PickerColumn::Sound, 1);
         QVERIFY(w.picPlayer->isVisible());
         // The long interval keeps the pressed looks showing until the check below.
@@ -229,6 +269,12 @@
         // buttons look pressed.
         QCOMPARE(w.mm.state(), State::Closed);
         QCOMPARE(pressedLooks(w), (QList<bool>{true, true, true}));
+        // The device itself works: the picture of the next song loads its file into the same
+        // panel. The silence above comes from the bad file alone.
+        clickCell(w.fpSongList1, PickerColumn::Sound, 2);
+        QCOMPARE(w.lblPlayTitle->text(), QStringLiteral("Good"));
+        QCOMPARE(w.mm.FileName, world->path("good.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.mm.state(), State::Held, Patience);
         click(w.imgClose);
         QVERIFY(!w.picPlayer->isVisible());
     }
@@ -248,6 +294,15 @@
         QCOMPARE(w.mm.FileName, QString());
         QTest::qWait(100);
         QCOMPARE(w.mm.state(), State::Closed);
+        // The device itself works: the same picture in a row of Loud loads Loud's file. The
+        // silence above comes from the missing file name alone.
+        w.txtSearch->setText("loud");
+        click(w.cmdSearchTitle);
+        QCOMPARE(columnOf(w.fpSongList1, PickerColumn::Title), QStringList{"Loud"});
+        clickCell(w.fpSongList1, PickerColumn::Sound, 1);
+        QCOMPARE(w.lblPlayTitle->text(), QStringLiteral("Loud"));
+        QCOMPARE(w.mm.FileName, world->path("a.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.mm.state(), State::Held, Patience);
     }
 
     void deletedSongEndsTheCommand() {
@@ -283,14 +338,18 @@
 
     void windowCanBeClosedWhileAButtonLooksPressed() {
         frmSetList& w = playing();
-        click(w.imgPlay);
+        // The look must not be released before the window closes, however long the sound takes to
+        // start.
+        w.playerTimer.setInterval(Patience);
+        click(w.imgPlay);
+        // The window leaves the sound playing; cleanup() closes it on the shared device.
+        QTRY_COMPARE_WITH_TIMEOUT(w.mm.state(), State::Playing, Patience);
         QVERIFY(w.playerTimer.isActive());
+        QVERIFY(w.imgPlay2->isVisible());
         // The release timer is destroyed with the window while a pressed look is still showing.
         QSignalSpy timer(&w.playerTimer, &QObject::destroyed);
         w.Unload();
         QTRY_COMPARE_WITH_TIMEOUT(timer.count(), 1, Patience);
-        // The sound left playing by the unloaded window is closed on the shared device.
-        soundDevice().Command("close");
     }
 
     void playerCanBeUsedWithTheKeyboard() {
